The Sales cube demo test covers choosing a look and the grid lines from "Style", but it does not check that a view of the form carries those choices. If applying a view lost the look or the lines, users would get their table back drawn differently, unnoticed by this test. Please cover views taken with different looks and grid lines, applied one after the other, in the settings and on screen.

The opening comment says what the test covers: a look and the grid lines chosen from "Style", kept in the table's settings, with the lines leaving the table on screen. It mentions no view. The form's interface promises more than that: `CurrentView` returns the current layout as a payload, and `ApplyView` applies a view's map and settings and makes the given title the view title. The "Style" choices are meant to be saved with a view, so a view that dropped them would break something users rely on, and the coverage described here would not notice.

I put this in a second test with its own demo run instead of extending the existing one. `ApplyView` also changes the form's caption, and the PDF checks named in the opening comment may depend on that caption as the printed title; I would have to check that before mixing the two. A separate run costs another demo installation, but it starts from fresh settings and leaves the printing scenario alone. I also prefer `CurrentView` and `ApplyView` to `SaveView` and `LoadView`. The latter pair adds the storage of views under a title, which is a different concern from whether the payload holds the look and the lines.

One view is not enough, because applying a view that matches the table's present state would pass even if `ApplyView` did nothing. I therefore take two views that differ in both respects. The first is taken after choosing "Mixed" with the lines still on, the second after choosing "WinXP" and switching "Grid lines" off. When the first is applied, the form is in the second state, so both the look and the lines have to change. Applying the second then has to change them back.

In values, the first view must give `PositiveStyle` equal to `cube::kStyle3D`, a `Lines` setting other than 0 and `showGrid()` true. The second must give `cube::kStyleXP`, 0 and false. Today neither transition is exercised by the coverage the comment describes. With the new test, an `ApplyView` that ignored the settings would leave `cube::kStyleXP` and 0 after "Lined" is applied, and the first group of checks would fail. I compare `Lines` with 0 and not with a particular "on" value, since the "on" value is not what matters here.

Checking the settings alone would miss a table that is not redrawn, so I check `showGrid()` as well. Applying a view probably makes the report widget rebuild its pages, and that might replace the view widget. For this reason the test asks `report->view()->table()` again after each application and does not hold on to a pointer. It also checks `ViewTitle`, which shows that the view was really applied under the title given. The opening comment has to mention views too, otherwise it would no longer describe the whole file.

@@ -1,6 +1,7 @@
 // The "Sales cube" report's "Style" and "Print" menus and its "StringGrid" page, in the
 // running demo offscreen, by the mouse: a look and the grid lines chosen from "Style"
-// (kept in the table's settings, the lines leaving the table on screen); the page's
+// (kept in the table's settings, the lines leaving the table on screen), and both brought
+// back when a view of the form taken with them is applied; the page's
 // texts fitted to their columns; the table printed "as is" and "flat" to PDF files, read
 // back with pdftotext and drawn with pdftoppm: both hold the table's texts, only the
 // first its shaded headers. The pictures are kept in the test output folder.
@@ -156,5 +157,42 @@
     });
 }
 
+TEST(DemoCubeMenus, AViewBringsBackTheLookAndTheGridLinesItWasTakenWith)
+{
+    RunDemo("Cube-Menus-2", [](TDAppl& appl, DemoRun& run) {
+        windowSized(appl);
+        TPivotCubeForm* form = openSalesCube(appl);
+        ASSERT_NE(form, nullptr) << run.person->shown.join('\n').toStdString();
+        auto* report = dynamic_cast<CubeReportWidget*>(widgetOf(form->Control()));
+        ASSERT_NE(report, nullptr);
+        ASSERT_NE(report->view(), nullptr);
+        auto* bar = report->findChild<QMenuBar*>("menus");
+        ASSERT_NE(bar, nullptr);
+
+        // Two views that differ in the look and in the lines, so that applying each changes both.
+        chooseFromMenu(bar, "Style", "Mixed");
+        const cube::SavedViewPayload lined = form->CurrentView();
+        chooseFromMenu(bar, "Style", "WinXP");
+        chooseFromMenu(bar, "Style", "Grid lines");
+        const cube::SavedViewPayload bare = form->CurrentView();
+
+        form->ApplyView(lined, "Lined");
+        QCoreApplication::processEvents();
+        EXPECT_EQ(form->ViewTitle, "Lined");
+        EXPECT_EQ(form->Settings()[cube::GridSetting::PositiveStyle], cube::kStyle3D);
+        EXPECT_NE(form->Settings()[cube::GridSetting::Lines], 0);
+        EXPECT_TRUE(report->view()->table()->showGrid());
+
+        form->ApplyView(bare, "Bare");
+        QCoreApplication::processEvents();
+        EXPECT_EQ(form->ViewTitle, "Bare");
+        EXPECT_EQ(form->Settings()[cube::GridSetting::PositiveStyle], cube::kStyleXP);
+        EXPECT_EQ(form->Settings()[cube::GridSetting::Lines], 0);
+        EXPECT_FALSE(report->view()->table()->showGrid());
+        form->Close();
+        QCoreApplication::processEvents();
+    });
+}
+
 }  // namespace
 }  // namespace zentra
